The URL test for valid UTF-8 names promises that stored catalog URLs stay the same byte for byte, but it only compares results of Url with each other. The check of a file's parent folder has the same weakness. If both sides changed alike, these checks would still pass and films would lose their identity. They should hold the results to known, exact strings.

The test RawPathsOfValidUtf8NamesGiveTodaysUrlsByteForByte states in its comment that stored catalogs hold URLs made from decoded names, which must not change. Its loop does not check that. It compares fromRawPath(p.toUtf8()) with fromPath(p), then the directory forms with each other, then appendingRaw with appending. Both sides come from the code under test, so these checks prove agreement and say nothing about which string is agreed on. The two factories probably share their encoding, which makes a common change the likeliest one. The rawPath() check does not help either, because decoding would undo a changed but still valid escape.

Take "/sp ace/ü.mkv" and suppose the encoder starts to write lower-case hex digits. Under the present lines, both factories give "file:///sp%20ace/%c3%bc.mkv", the two strings are equal and the test passes. A film is identified by its exact string, so a catalog entry with "%C3%BC" would no longer match. With the expected value "file:///sp%20ace/%C3%BC.mkv" written beside the path, both factory checks fail for that input.

The parent folder check in DecodedPathHelpers has the same flaw: it compares deletingLastPathComponent() with fromPath("/srv/某剧/第2季", true). That comparison is still useful, because it shows that both routes to a folder give one identity, so I keep it. Beside it I put the literal "file:///srv/%E6%9F%90%E5%89%A7/%E7%AC%AC2%E5%AD%A3/". The comment there speaks of the next line, so I reword it and move the remark about the slash down to the check it describes.

For the loop I pair each path with its URL in a small table and compare each factory with the literal separately. I could keep the cross-comparisons and add a literal for fromPath alone, but a failure would then not show directly which factory moved. Two results that equal the same literal also equal each other, so the agreement stays covered. The directory form needs no column of its own: none of the five paths ends in a slash, so it is the file URL plus "/". The appended form follows too. "file:///" is eight characters long, so "file:///m/" plus url.mid(8) is the expected string, for example "file:///m/x/%F0%9F%98%80%20emoji.mp4" for the emoji path. This relies on appending keeping the slashes inside a relative path, which agrees with percentEncodePath being documented to keep "/".

The expected strings follow from the documented rules: unreserved characters and sub-delims stay, so the parentheses in "The Office (US)" remain bare, while the space and every non-ASCII byte are escaped. The characters #, ? and % become %23, %3F and %25. The plain ASCII path must come through untouched, which guards against escaping too much. I keep all five paths and the rawPath() round trip, and I print the path with the checks so that a failure names its case.

@@ -31,9 +31,11 @@
     EXPECT_EQ(u.lastPathComponent(), "07 终章.MKV");
     EXPECT_EQ(u.pathExtension(), "MKV");
     EXPECT_EQ(u.baseName(), "07 终章");
-    // The parent comes back as a directory URL, ending in a slash. The next line shows that this
-    // slash does not count as an empty last component.
+    // The parent comes back as a directory URL, ending in a slash, the same one that fromPath()
+    // gives for the folder. It is spelled out as well, so that the two cannot go wrong together.
+    EXPECT_EQ(u.deletingLastPathComponent().string(), "file:///srv/%E6%9F%90%E5%89%A7/%E7%AC%AC2%E5%AD%A3/");
     EXPECT_EQ(u.deletingLastPathComponent().string(), Url::fromPath("/srv/某剧/第2季", true).string());
+    // That slash does not count as an empty last component.
     EXPECT_EQ(u.deletingLastPathComponent().lastPathComponent(), "第2季");
     EXPECT_TRUE(u.isFile());
     EXPECT_FALSE(u.hasDirectoryPath());
@@ -155,15 +157,29 @@
 
 TEST(Url, RawPathsOfValidUtf8NamesGiveTodaysUrlsByteForByte)
 {
-    // Stored catalogs hold URLs made from decoded names; they must not change.
-    const QString paths[] = {"/srv/影片/The Office (US)/S01E01.mkv", "/a/b#c?d%e.mkv", "/x/😀 emoji.mp4",
-                             "/plain/ascii-name_1.mkv", "/sp ace/ü.mkv"};
-    for (const QString &p : paths) {
-        EXPECT_EQ(Url::fromRawPath(p.toUtf8()).string(), Url::fromPath(p).string()) << p.toStdString();
-        EXPECT_EQ(Url::fromRawPath(p.toUtf8(), true).string(), Url::fromPath(p, true).string());
-        EXPECT_EQ(Url::fromPath(p).rawPath(), p.toUtf8());
+    // Stored catalogs hold URLs made from decoded names; they must not change. The strings are
+    // written out because comparing fromRawPath() with fromPath() would pass if both changed alike.
+    struct Case { QString path; QString url; };
+    const Case cases[] = {
+        {"/srv/影片/The Office (US)/S01E01.mkv", "file:///srv/%E5%BD%B1%E7%89%87/The%20Office%20(US)/S01E01.mkv"},
+        {"/a/b#c?d%e.mkv", "file:///a/b%23c%3Fd%25e.mkv"},
+        {"/x/😀 emoji.mp4", "file:///x/%F0%9F%98%80%20emoji.mp4"},
+        {"/plain/ascii-name_1.mkv", "file:///plain/ascii-name_1.mkv"},
+        {"/sp ace/ü.mkv", "file:///sp%20ace/%C3%BC.mkv"},
+    };
+    const Url folder = Url::fromPath("/m", true);
+    for (const Case &c : cases) {
+        const QByteArray raw = c.path.toUtf8();
+        EXPECT_EQ(Url::fromPath(c.path).string(), c.url) << c.path.toStdString();
+        EXPECT_EQ(Url::fromRawPath(raw).string(), c.url) << c.path.toStdString();
+        EXPECT_EQ(Url::fromPath(c.path, true).string(), c.url + "/") << c.path.toStdString();
+        EXPECT_EQ(Url::fromRawPath(raw, true).string(), c.url + "/") << c.path.toStdString();
+        EXPECT_EQ(Url::fromPath(c.path).rawPath(), raw) << c.path.toStdString();
         // mid(1) drops the leading slash, leaving a relative path of several components, such as
-        // "x/😀 emoji.mp4".
-        EXPECT_EQ(Url::fromPath("/m", true).appendingRaw(p.mid(1).toUtf8()), Url::fromPath("/m", true).appending(p.mid(1)));
+        // "x/😀 emoji.mp4"; mid(8) drops "file:///" from its URL.
+        const QString relative = c.path.mid(1);
+        const QString appended = "file:///m/" + c.url.mid(8);
+        EXPECT_EQ(folder.appending(relative).string(), appended) << c.path.toStdString();
+        EXPECT_EQ(folder.appendingRaw(relative.toUtf8()).string(), appended) << c.path.toStdString();
     }
 }
